The storage pane has no way to say that the folder size could not be determined. A used capacity that is NaN, infinite or negative is stored and displayed like a real size, and NaN also replaces the lower bound of the size entries and notifies the view on every write. Such a value should read as "--" in usedGBText, leave the last usable lower bound in force (at least 2), and notify once. A maxGB that is not finite should leave the previous maximum alone. Ordinary sizes must behave as they do today.

The state object keeps the used capacity in two fields. _usedGB is the bound for the entries, and _shownGB is the figure that usedGBText turns into text. setMeasuredGB fills both from one measurement, setUsedGB writes the same value to both, and usedGBChanged announces either field. This works for any real folder size. What is missing is a way to express that there is no size, for example because the folder could not be read.

The gap is visible in setMeasuredGB. It computes the bound as 2.0 when gigabytes <= 2.0 and as gigabytes otherwise. For NaN the comparison is false, so the bound itself becomes NaN, although the field is meant to be at least 2. The early return cannot help, because NaN never compares equal to anything, itself included. Each repeated NaN therefore assigns again and emits again, which is exactly the repeated triggering of bindings that these setters are written to avoid.

Take a pane that has measured 12.5, so both fields hold 12.5. Under the present lines, setMeasuredGB(NaN) leaves NaN in both fields and emits, and a second identical call emits once more. With setMeasuredGB(-1) the bound drops to 2 and _shownGB becomes -1, so the user reads a negative capacity. Under the new lines both calls leave the bound at 12.5, the text becomes "--", and a second call of either kind is silent.

The bound matters beyond the display. The pane's logic passes usedGB on when it works out maxGB and the range hint, and it converts the floor of maxGB to a qint64 for the size entry. Converting NaN or infinity to an integer type is undefined behaviour in C++, so a bad reading can do more than look odd. I have not established that the logic ever produces such a value, but the state is the one place through which these figures pass, so it is the right place to give them a meaning.

I define a reading as a value that is finite and not below zero. Zero stays a valid reading, because an empty folder really does have that size. A negative number cannot be a folder size and is a common way to signal failure, so I treat it like NaN. Infinity belongs in the same group. One small predicate, isReading, holds this rule, so that the two used-capacity setters cannot drift apart.

For the missing figure I store NaN in _shownGB rather than introduce a separate flag. The field is already a double, NaN cannot collide with a real size, and the class needs no new member. Every unusable input is normalised to that one value, so going from -1 to infinity is not a visible change and emits nothing. The price is that equality needs care, so sameFigure treats two NaN values as equal and otherwise compares exactly, as the present code does.

The bound must not follow the shown figure into the unknown state. I considered falling back to 2, but after a measurement of 12.5 that would suddenly allow entries far below what the folder was last known to hold. Keeping the last bound is the cautious choice. It still passes through boundFor, because the field may hold less than 2 when no measurement has come first. If _usedGB is 0 and the first measurement fails, the bound becomes 2.

setUsedGB has the same weakness, since it compares and stores whatever it receives. For a value that is no reading it hands over to setMeasuredGB, which already knows how to keep the bound and mark the figure as missing. For a real reading its own lines are unchanged, so setUsedGB(0.5) still sets both fields to 0.5 without raising the bound. Its plain == on _shownGB also remains correct after a failed measurement, because NaN differs from any reading and the recovery is therefore announced.

setMaxGB needs a different answer, because maxGB has no separate display figure that could say "unknown". A value that is not finite is ignored and the previous maximum stays, without a signal. I test only for finiteness there and leave negative numbers alone. The maximum is a computed limit rather than a measured size, so a negative one may be a legitimate result of that computation, and judging it is not this setter's business.

usedGBText has to check _shownGB before formatting it. shortestDecimalText promises its form for finite values only, so I do not want to depend on what it makes of NaN. The text "--" is short, needs no translation and still looks sensible if the view puts a unit after it, which it probably does. Code that calls toDouble on it gets 0 and can learn from the ok flag that the text is not a number. Finite figures take the same path as before, so 0.5 still shows as "0.5".

One case that is easy to miss is recovery to the same size. After 12.5, a failure and 12.5 again, the bound never moves, yet the text goes from "12.5" to "--" and back. Because the guard in setMeasuredGB checks both fields, the failure and the recovery each emit usedGBChanged once. The description at the top of the file should also mention the unknown state, since it currently explains the shown figure only as a measurement.

A test should measure 12.5, then NaN twice, and expect usedGB to stay 12.5, usedGBText to be "--" and exactly one further signal. The same expectations should hold for -1 and infinity, and for setUsedGB with such values. A fresh object given NaN should report a usedGB of 2. For maxGB, a NaN or infinity after 100 should leave 100 with no signal. A final check that 0.5 gives a bound of 2 and the text "0.5" pins down the ordinary path.

@@ -2,15 +2,51 @@
  * Holds what the storage pane shows as Qt properties, written by the pane's logic and read by the
  * view. Each setter assigns and emits its signal only when the value differs, so repeated writes
  * do not trigger the bindings again. The used capacity is kept twice: a bound of at least 2 for
- * the entries, and the measured figure for display, both announced by one signal.
+ * the entries, and the measured figure for display, both announced by one signal. A capacity that
+ * could not be determined (NaN, infinite or negative) shows as "--" and keeps the last bound, so
+ * the entries always have a usable range.
  */
 #include "pages/setting/storage/PageSettingStorageState.h"
 
 #include "platform/ToFixedTwo.h"
 
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The lowest bound that a measurement puts on the entries, in gigabytes.
+constexpr double kLeastBoundGB = 2.0;
+
+// The shown figure while the capacity is unknown. No folder size can equal it.
+constexpr double kUnknownGB = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the value can be the size of a folder. Zero can: the folder may be empty.
+bool isReading(double gigabytes) {
+    return std::isfinite(gigabytes) && gigabytes >= 0.0;
+}
+
+// Whether two shown figures are the same. NaN differs from itself under ==, so without this
+// a capacity that stays unknown would be announced on every write.
+bool sameFigure(double a, double b) {
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return a == b;
+}
+
+// The bound that a capacity puts on the entries.
+double boundFor(double gigabytes) {
+    return gigabytes <= kLeastBoundGB ? kLeastBoundGB : gigabytes;
+}
+
+} // namespace
+
 QString PageSettingStorageState::usedGBText() const {
     // Shows the measured figure rather than the bound, so a folder of 0.5 GB shows "0.5" while
     // usedGB stays 2.
+    // An unknown capacity has no decimal form and shows as "--".
+    if (!isReading(_shownGB))
+        return QStringLiteral("--");
     return shortestDecimalText(_shownGB);
 }
 
@@ -57,6 +93,10 @@
 }
 
 void PageSettingStorageState::setMaxGB(double value) {
+    // NaN and infinity are no limit for an entry, so the previous maximum stays. Negative values
+    // pass, because the maximum is computed rather than measured.
+    if (!std::isfinite(value))
+        return;
     // The doubles are compared exactly, so any change in the last decimal emits.
     if (_maxGB == value)
         return;
@@ -65,6 +105,11 @@
 }
 
 void PageSettingStorageState::setUsedGB(double value) {
+    // An unknown capacity is handled as a failed measurement: the bound stays, the figure goes.
+    if (!isReading(value)) {
+        setMeasuredGB(value);
+        return;
+    }
     // Both fields are compared, because setMeasuredGB can leave them different. After measuring
     // 0.5, a setUsedGB(2) still emits, because the shown figure changes.
     if (_usedGB == value && _shownGB == value)
@@ -75,12 +120,15 @@
 }
 
 void PageSettingStorageState::setMeasuredGB(double gigabytes) {
-    // 0.5 gives a bound of 2 and shows 0.5. 12.5 gives 12.5 for both.
-    const double bound = gigabytes <= 2.0 ? 2.0 : gigabytes;
-    if (_usedGB == bound && _shownGB == gigabytes)
+    // 0.5 gives a bound of 2 and shows 0.5. 12.5 gives 12.5 for both. NaN after 12.5 keeps the
+    // bound of 12.5 and shows "--". NaN before any measurement gives a bound of 2.
+    const bool known = isReading(gigabytes);
+    const double shown = known ? gigabytes : kUnknownGB;
+    const double bound = boundFor(known ? gigabytes : _usedGB);
+    if (_usedGB == bound && sameFigure(_shownGB, shown))
         return;
     _usedGB = bound;
-    _shownGB = gigabytes;
+    _shownGB = shown;
     emit usedGBChanged();
 }
 
